When the Qt module cannot be loaded, `LoadQtParts` tells only the reason of the last file it found, and does not say which file it means. If the copy beside the program comes from another build and the installed copy fails for a different cause, the first cause is lost.

When several paths were tried, the message should give each path with its own reason, including paths where there is no file. A search over a single path should keep the message it has today. The label shown in place of a chart should display this text literally, never as markup.

`LoadQtParts` walks its paths in order and keeps one `QString errors`. Each path that fails overwrites that string, and a path with no file does not touch it. The comment above the variable says so openly, so this is a deliberate simplification rather than a slip. It costs information, though, because `QtParts` calls the function over two absolute paths and keeps the outcome for the rest of the process. Whatever the message omits at that moment cannot be learned later from the same run.

Two details are lost. The first is the reason of every failed file except the last one. The second is the location: the message is built from `QtPartsFileName()` and the reason, and the program's own texts are given no path. Someone who reads that the module has another interface cannot tell which copy to replace. Only the loader's own text, from `library.errorString()`, is likely to mention a path.

Take the paths `/tmp/a/parts.so` and `/tmp/b/parts.so`, where the first is a module that answers 1 and the second is a folder. Today the first pass stores the `kQtPartsOtherInterface` text with 1 and 2, and the second pass replaces it with the `kQtPartsNotRegularFile` text. The message then speaks only of something that is not a regular file. With the new lines the reason part reads `/tmp/a/parts.so: `, the interface text, `; /tmp/b/parts.so: ` and the regular-file text. Both causes survive, in the order in which they were met.

A second example is a stale module at `/tmp/a/parts.so` with nothing at `/tmp/b/parts.so`. Today the missing file is skipped silently and the interface text stands alone, without a location. Under the new lines the first path carries the interface text and the second carries "no such file". I want the missing path in there because it tells the reader where else a good copy could be put. It also gives a simple rule: every path that was tried has exactly one entry.

I collect the failures in a vector of small structs, each holding a path and a reason, and turn them into text once, after the loop. Appending to `errors` inside the loop would be shorter, but each of the failing branches would then need to know about separators and about whether a prefix is wanted. That second question depends on how many paths there are, so it belongs in one place. Every branch now only records what went wrong, and `ReasonsText` decides how it reads. Moving all the checks into a function for one path would also work, but it would re-indent the whole loop body for no further gain.

A single path is a case of its own. The tests call `LoadQtParts` with one path and look for `QtPartsFileName()` and "not available" in the result, and others probably look for the specific reason. With one failure there is nothing to tell apart, so `ReasonsText` returns the bare reason and the message stays as it is now. An empty list of paths gives "no such file" today, because `errors` is still empty after the loop. I keep that through the `failed.empty()` branch. The translated text moves into `NoSuchFileText` with the same "QtParts" context, so an existing translation still applies.

The loader's error text often contains the file's path already. Prefixing it blindly would give something like `/tmp/a/parts.so: Cannot load library /tmp/a/parts.so: ...`, which is hard to read. I therefore check whether the reason contains the path and leave such a reason alone. When the prefix is needed, I use the two-argument form of `arg`, which substitutes both values in one step. A folder name that holds `%2` is then not mistaken for a placeholder.

I join the entries with "; " rather than with line breaks. The update check takes its text from `QtParts` too, and I have not checked how it presents it, so a message that stays on one line is the safer choice. The label in place of a chart wraps its words, so a longer line is acceptable there. That label does need one adjustment. `QLabel` guesses by default whether its text is markup, and the message now regularly carries folder names. A folder name that looks like a tag could be swallowed, so `NewNoChartLine` sets `Qt::PlainText`.

The success path keeps its behaviour. The checks run in the same order, a module that answers another version is still passed over before its entry function is called, and the first module that yields an object is returned at once. `whyNot` is still written only on failure, and the text is now put together only when the caller asked for it. The comment at the top and the one above the variable have to follow, since the latter describes the overwriting.

A test should pass two bad paths, for example a folder and a path with no file, and check that the message contains both paths and that the first comes before the second. It should also pin that one bad path gives a message without the path prefix, and that an empty list still says "no such file". For the label, a text such as `/tmp/<b>x</b>/parts.so` should leave `textFormat()` at `Qt::PlainText` and `text()` unchanged. A loader failure among two paths is worth a case too, with a text file in place of a module, to see that its path is not repeated by the prefix.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <vector>
 
 #include "data/fileio.h"
 #include "data/strings.h"
@@ -13,24 +14,60 @@
 // Loads a Qt module at run time and hands out the one interface object it exports. QtParts calls
 // LoadQtParts once, over two absolute paths, and keeps the outcome, pointer or reason, for the
 // rest of the process. LoadQtParts tries the paths in order and, for each, checks the file, then
-// the interface version, and only then calls the entry function. NewNoChartLine turns such a
-// reason into a label.
+// the interface version, and only then calls the entry function. When no path gives the parts, the
+// reason tells what was wrong with each of them. NewNoChartLine turns such a reason into a label.
 QString QtPartsFileName()
 {
     return QStringLiteral(FENNICK_QTPARTS_FILE);
 }
 
+namespace {
+
+// A path that gave no parts, and why.
+struct FailedPath {
+    QString path;
+    QString reason;
+};
+
+QString NoSuchFileText()
+{
+    return QCoreApplication::translate("QtParts", "no such file");
+}
+
+// The reasons as one text, in the order the paths were tried. A single path needs no telling
+// apart, so its reason stands alone; of several, each reason comes with its path.
+QString ReasonsText(const std::vector<FailedPath>& failed)
+{
+    if (failed.empty())
+        return NoSuchFileText();
+    if (failed.size() == 1)
+        return failed.front().reason;
+    QStringList texts;
+    for (const FailedPath& one : failed) {
+        // The loader's own errors often name the file already.
+        if (one.reason.contains(one.path))
+            texts << one.reason;
+        else
+            texts << QStringLiteral("%1: %2").arg(one.path, one.reason);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 CQtParts* LoadQtParts(const QStringList& paths, QString* whyNot)
 {
-    // Each path that fails overwrites this, so the message gives the reason of the last one; a
-    // path with no file leaves it as it was.
-    QString errors;
+    // Every path that fails adds one entry, a path with no file too, so that the message can
+    // tell of them all.
+    std::vector<FailedPath> failed;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            failed.push_back({path, NoSuchFileText()});
             continue;
+        }
         // A FIFO or a device would block the loader, a folder fail in it.
         if (KindOfFile(path.toStdString(), true) != FileKind::Regular) {
-            errors = QString::fromStdString(StringResource(str::kQtPartsNotRegularFile));
+            failed.push_back({path, QString::fromStdString(StringResource(str::kQtPartsNotRegularFile))});
             continue;
         }
         // Destroying a QLibrary does not unload the module, so the pointer returned below outlives
@@ -39,27 +76,27 @@
         // A module of another build has other interfaces: calling them would crash.
         const auto version = reinterpret_cast<QtPartsInterfaceEntry>(library.resolve(kQtPartsInterfaceName));
         if (!version) {
-            errors = library.isLoaded() ? QString::fromStdString(StringResource(str::kQtPartsNoInterface))
-                                        : library.errorString();
+            failed.push_back({path, library.isLoaded()
+                                        ? QString::fromStdString(StringResource(str::kQtPartsNoInterface))
+                                        : library.errorString()});
             continue;
         }
         // With kQtPartsInterface at 2, a module that answers 1 or 3 is passed over and the next
         // path is tried.
         if (const int built = version(); built != kQtPartsInterface) {
-            errors = QString::fromStdString(StringResource(str::kQtPartsOtherInterface,
-                                                           {std::to_string(built), std::to_string(kQtPartsInterface)}));
+            failed.push_back({path, QString::fromStdString(StringResource(
+                                        str::kQtPartsOtherInterface,
+                                        {std::to_string(built), std::to_string(kQtPartsInterface)}))});
             continue;
         }
         auto entry = reinterpret_cast<QtPartsEntry>(library.resolve(kQtPartsEntryName));
         if (CQtParts* parts = entry ? entry() : nullptr)
             return parts;
-        errors = library.errorString();
+        failed.push_back({path, library.errorString()});
     }
-    if (errors.isEmpty())
-        errors = QCoreApplication::translate("QtParts", "no such file");
     if (whyNot)
-        *whyNot = QString::fromStdString(
-            StringResource(str::kQtPartsMissing, {QtPartsFileName().toStdString(), errors.toStdString()}));
+        *whyNot = QString::fromStdString(StringResource(
+            str::kQtPartsMissing, {QtPartsFileName().toStdString(), ReasonsText(failed).toStdString()}));
     return nullptr;
 }
 
@@ -91,6 +128,8 @@
 {
     auto* why = new QLabel(whyNot, parent);
     why->setObjectName(objectName);
+    // The reason can hold folder names, which must not be taken for markup.
+    why->setTextFormat(Qt::PlainText);
     why->setWordWrap(true);
     why->setAlignment(Qt::AlignCenter);
     return why;
